When a check in the terminal input tests fails, its message is hard to use. Events print as bare numbers, so a reader has to look up which kind is 1 and which is 7. The message also names the case but not the bytes that the parser read, or where the reads or the time-out cut them.

Failures should name each event's kind, show a key's character where it is printable, and show the input as it was cut, in a form that can go back into a test. The comparisons must stay as strict as they are now.

The table, split and time-out tests compare events through Show, which turns a sequence into text, so that a failed EXPECT_EQ prints both sequences. The text is therefore both the thing compared and the thing a person reads. It does the first job well and the second one poorly.

Today Show formats each event as "%d:%04X:%02X%02X%02X ", with the kind as an integer. The letter a comes out as 0:1E61:000000, a single Alt press as 1:0000:000000, and a reply for colour 1 as 7:0001:CD0000. To read that, I have to open the declaration of InputEvent and count enumerators. Most of the zeros carry no information either, because an Alt press has neither a code nor a colour.

The messages streamed after the checks have a different gap. The table reports the case name and the step, the split test reports the format name and the split index, and the time-out test reports only the name. None of them shows the bytes. For a failure "by 2" I have to find the case and count pairs of bytes by hand to learn which sequence was cut, and the cut is usually the first thing I want to know.

I want to fix both in the helpers rather than in the individual cases. The main constraint is that Show decides whether a check passes. If I make the text friendlier by leaving out fields, two different events could print the same and a wrong event would go unnoticed. So a field may be left out only when it is zero and the kind does not normally use it.

That gives a simple rule. The code is printed for Key, KeyboardFlags and ColorReply whatever its value, and for any other kind when it is not zero. The colour is printed for ColorReply always, and otherwise when one of its three bytes is not zero. Absence then always means zero, so nothing the old text could tell apart becomes equal. The colour also gets the word rgb in front of it, so it cannot be mistaken for a code.

Under the new format the letter a becomes Key 1E61 'a', the Alt press becomes AltPulse, and the reply becomes ColorReply 0001 rgb CD0000. The quoted character appears only when the low byte of a key word lies between a space and a tilde. An arrow stays Key 4800, and the code page 437 key 0084 stays as hex, since a raw byte of that value would only garble the output. The space bar prints as ' ', which the quotes keep readable.

For the kind names I use a switch over the enumerators rather than an array indexed by kind. An array would silently give wrong names if someone reordered the enum, while the switch follows the names themselves. If a kind is added to InputEvent later, it falls through to the word Kind and its number, so two unnamed kinds still differ in the text.

InputEvent already has an operator==, so comparing the vectors directly would be possible. I prefer to keep the text comparison, because without a printer for the struct GoogleTest would fall back to dumping the bytes of each event, which is worse than what we have. I also end each event with a newline instead of a space. GoogleTest adds a line-by-line comparison when the compared strings have several lines, so in a long sequence the one wrong or missing event stands out.

For the bytes I add a helper, Quoted, that writes them as a C++ string literal. Quotes and backslashes are escaped, and bytes outside the printable ASCII range become three octal digits. I choose octal over hex for two reasons: the test inputs already write ESC as \033, and a hex escape takes in every hex digit after it, so FF followed by c could not be written without splitting the literal. An octal escape ends after three digits, so \377c is unambiguous.

The table test needs the cuts as well, so Reads quotes each piece of step bytes and puts a space between them. The input "\033[1;5A" read by 2 then shows as "\033[" "1;" "5A", where today the message says only that the step was 2. Adjacent literals join in C++, so the printed pieces can be copied back into a test as one input. The final piece may be shorter than the step, which substr handles on its own.

The split and time-out tests have exactly two pieces with a time-out between them, so they print the first piece, the word time-out and the second piece. When nothing follows the time-out, the second piece is an empty pair of quotes, which says so plainly. The split index stays in the message, since it is still handy for setting a breakpoint. These streamed operands are evaluated only when a check fails, so building the text costs nothing in a passing run.

EscWaitsForWhatFollows does not use Show at all. Its first check says only that the vector was not empty, without saying what was in it, and its last one looks only at the code of the first event. Comparing the whole sequence through Show makes both failures readable. It also checks the kind and the colour bytes, and it covers the number of events, so the ASSERT that protected out[0] is no longer needed. The table already expects the same arrow sequence to give Key(0x5000), so the stronger check asks nothing new of the parser.

Because the text now contains decisions, it deserves tests of its own. One test should fix the text of every kind, including a zero flags reply and a black colour, whose zeros must still appear. It should also cover events with a stray field: a key with a colour byte set, and a Break with a code. Those are the cases a careless simplification of Show would hide. A second test should fix the quoting: a control byte followed by a digit, a byte above 7F followed by a hex letter, a quote with a backslash, and one input cut by two different steps.

The comment on the Key helper says that Show prints rgb for keys as well. That would be only half true afterwards, so I reword it to say that a key's rgb is printed where it is not zero. Its conclusion still holds: the parser's key events have to leave rgb alone. The parser itself is not touched, and the table keeps its inputs and expectations.

@@ -9,8 +9,8 @@
 using K = InputEvent;
 // A key word holds the scan code in its high byte and the character in its low byte: 1E61 is scan
 // code 1E with 61 hex, the letter a, while 4800, an arrow, has no character. Only code is set
-// here, yet Show prints rgb for keys as well, so the parser's key events have to leave rgb as this
-// helper does.
+// here, yet Show prints the rgb of a key too where it is not zero, so the parser's key events have
+// to leave rgb as this helper does.
 K Key(uint16_t code) {
   K k{K::Key};
   k.code = code;
@@ -48,17 +48,54 @@
   std::vector<K> keys; // after the input and, where it waits, the time-out
 };
 
-// Comparing text needs no equality operator for the events and lets a failed check print the whole
-// sequence. Color(1, 0xCD, 0, 0) becomes its kind followed by 0001:CD0000.
+// The name a kind has in InputEvent. One that is missing here shows its number, so that two kinds
+// never give the same text.
+std::string KindName(K::Kind kind) {
+  switch (kind) {
+  case K::Key:
+    return "Key";
+  case K::AltPulse:
+    return "AltPulse";
+  case K::AltDown:
+    return "AltDown";
+  case K::AltUp:
+    return "AltUp";
+  case K::Break:
+    return "Break";
+  case K::KeyboardFlags:
+    return "KeyboardFlags";
+  case K::DeviceAttributes:
+    return "DeviceAttributes";
+  case K::ColorReply:
+    return "ColorReply";
+  }
+  return "Kind" + std::to_string(int(kind));
+}
+
+// The checks compare this text, and a failed one prints it, an event to a line: Key 1E61 'a', or
+// ColorReply 0001 rgb CD0000. A field is left out only where it is zero and its kind has no use
+// for it, so events that differ in any field differ in the text too.
 std::string Show(const std::vector<K> &keys) {
   std::string s;
-  // The longest entry is 11 characters of a negative int, two colons, four and six hex digits, a
-  // space and the closing zero, 25 bytes in all while code has 16 bits.
-  char one[32];
+  char one[16];
   for (const K &k : keys) {
-    snprintf(one, sizeof one, "%d:%04X:%02X%02X%02X ", int(k.kind), k.code,
-             k.rgb[0], k.rgb[1], k.rgb[2]);
-    s += one;
+    s += KindName(k.kind);
+    if (k.code || k.kind == K::Key || k.kind == K::KeyboardFlags ||
+        k.kind == K::ColorReply) {
+      snprintf(one, sizeof one, " %04X", k.code);
+      s += one;
+    }
+    const int character = k.code & 0xFF;
+    if (k.kind == K::Key && character >= ' ' && character <= '~') {
+      snprintf(one, sizeof one, " '%c'", character);
+      s += one;
+    }
+    if (k.rgb[0] || k.rgb[1] || k.rgb[2] || k.kind == K::ColorReply) {
+      snprintf(one, sizeof one, " rgb %02X%02X%02X", k.rgb[0], k.rgb[1],
+               k.rgb[2]);
+      s += one;
+    }
+    s += "\n";
   }
   return s;
 }
@@ -79,7 +116,62 @@
     d.Flush(&out);
   return out;
 }
+
+// The bytes as a C++ literal, to be copied from a failure into a test. The escapes are octal, as
+// they end after three digits whatever follows.
+std::string Quoted(const std::string &bytes) {
+  std::string s = "\"";
+  char escape[16];
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b < ' ' || b > '~') {
+      snprintf(escape, sizeof escape, "\\%03o", unsigned(b));
+      s += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The input cut as Decode cuts it, one literal for each read.
+std::string Reads(const std::string &input, size_t step) {
+  std::string s;
+  for (size_t at = 0; at < input.size(); at += step)
+    s += (at ? " " : "") + Quoted(input.substr(at, step));
+  return s;
+}
 } // namespace
+
+// The other tests see only what Show prints, so no field of an event may get lost in it.
+TEST(TerminalInput, ShowTellsEventsApart) {
+  EXPECT_EQ(Show({Key(0x1E61), Key(0x3920), Key(0x4800), Key(0x0084)}),
+            "Key 1E61 'a'\nKey 3920 ' '\nKey 4800\nKey 0084\n");
+  EXPECT_EQ(Show({Pulse, Down, Up, Break, Da1}),
+            "AltPulse\nAltDown\nAltUp\nBreak\nDeviceAttributes\n");
+  EXPECT_EQ(Show({Flags(0), Flags(15), Color(0, 0, 0, 0)}),
+            "KeyboardFlags 0000\nKeyboardFlags 000F\n"
+            "ColorReply 0000 rgb 000000\n");
+  // Fields that the kind has no use for show once they are set.
+  K stray = Key(0x1E61);
+  stray.rgb[2] = 1;
+  EXPECT_EQ(Show({stray}), "Key 1E61 'a' rgb 000001\n");
+  stray = Break;
+  stray.code = 3;
+  EXPECT_EQ(Show({stray}), "Break 0003\n");
+}
+
+TEST(TerminalInput, FailuresQuoteTheInput) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\0331\xff"
+                   "c"),
+            "\"\\0331\\377c\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Reads("\033[A", 2), "\"\\033[\" \"A\"");
+  EXPECT_EQ(Reads("\033[A", 100), "\"\\033[A\"");
+}
 
 // The modifier parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so 3 is Alt, 4 Shift and
 // Alt, 5 Ctrl, and 7 Ctrl and Alt. In the kitty cases a colon adds the event type: 1 press, 2
@@ -293,7 +385,8 @@
   for (const Case &k : cases)
     for (size_t step : {100u, 1u, 2u, 5u}) {
       std::vector<K> got = Decode(k, step);
-      EXPECT_EQ(Show(got), Show(k.keys)) << k.name << " by " << step;
+      EXPECT_EQ(Show(got), Show(k.keys))
+          << k.name << " by " << step << ": " << Reads(k.input, step);
     }
 }
 
@@ -303,14 +396,12 @@
   TerminalInput d;
   std::vector<K> out;
   d.Feed("\033", 1, &out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Show(out), "");
   EXPECT_TRUE(d.Pending());
   d.Feed("[B", 2, &out);
   // A finished sequence leaves nothing waiting, so no later time-out can add an Esc to the arrow.
   EXPECT_FALSE(d.Pending());
-  // ASSERT stops the test here, as reading out[0] of an empty vector would be undefined.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].code, 0x5000);
+  EXPECT_EQ(Show(out), Show({Key(0x5000)}));
 }
 
 // Replies split across reads by a pause (ssh, a busy terminal): once a
@@ -352,7 +443,10 @@
       d.Feed(f.bytes.data() + split, f.bytes.size() - split, &out);
       while (d.Pending())
         d.Flush(&out);
-      EXPECT_EQ(Show(out), Show(f.replies)) << f.name << " split at " << split;
+      EXPECT_EQ(Show(out), Show(f.replies))
+          << f.name << " split at " << split << ": "
+          << Quoted(f.bytes.substr(0, split)) << " time-out "
+          << Quoted(f.bytes.substr(split));
     }
 }
 
@@ -414,6 +508,8 @@
     // Input after the time-out may itself be left waiting, so it is drained before the comparison.
     while (d.Pending())
       d.Flush(&out);
-    EXPECT_EQ(Show(out), Show(k.keys)) << k.name;
+    EXPECT_EQ(Show(out), Show(k.keys))
+        << k.name << ": " << Quoted(k.before) << " time-out "
+        << Quoted(k.after);
   }
 }
